When a --no-clip run finds no usable level, the user learns very little. "clips even at level 0" sounds absurd, because level 0 should be silence, and the message about unreadable samples does not say that clipping had already been found. By that point a forecast at the requested level exists, but its figures are dropped. When the search below a clipping level fails, the failure text should also say how many samples are out of range at the requested level, and whether the output is too loud, infinite or not a number. The present wording should still come first.

levelSearchedBelow receives atRequested, the forecast at the level the user asked for, and hands it to cleanLevelBelow. If that search does not complete, it returns unreadableLevel(). If the search completes without a level, it returns clipsAtEveryLevel(). Neither of these takes an argument, so everything the forecast knows is lost just when the user needs an explanation.

The text "clips even at level 0" is the more puzzling of the two. The output scales with the level, so a finite output at level 0 should be silence, and silence does not clip. When even that level clips, the filter has probably produced infinities or values that are not numbers. The user cannot guess this from the message and may go on lowering the gain or the level, when it is the section itself that is unusable.

The forecast can already tell these cases apart. ClipForecast counts the out-of-range samples in outOfRange and keeps the largest magnitude in peak, and it leaves outputs that are not numbers out of the peak while still counting them. A positive output clips from 32767.5 on, and a negative one only below -32768.5. So if samples are out of range while the peak is below 32767.5, no numeric output can have clipped, and the outputs counted are all not numbers. I write that limit as kFullScale - 0.5, since kFullScale is 32768.

I therefore split the wording in two. peakText describes the output: not a number when the peak is below the limit, infinite when peakDbfs is not finite, and otherwise the peak in dBFS with one decimal. clippingText puts the sample count and the level in front of that and wraps the whole in parentheses. Both failures of the search append this same suffix, so the two messages cannot drift apart in how they describe the clipping.

Take a forecast at level 100 with outOfRange 3 and peak 0.0, as a filter with unusable coefficients could give for three samples. If the search then finds no level, the failure today is "clips even at level 0". With the new code it is "clips even at level 0 (3 samples are out of range at level 100: the output there is not a number)". The second half points at the filter and not at the volume.

For the other failure, take outOfRange 1234 and a peak of 131072, which is four times full scale and about 12.04 dBFS, and suppose the file cannot be read during the search. Today the text is only "the samples could not be read to find a level that does not clip". The new text adds " (1234 samples are out of range at level 100: the output peaks at +12.0 dBFS)". The user still has to fix the file, but also learns how far the requested level is from being usable.

A few values need care. One sample needs the singular, so the count reads "1 sample is". A peak of exactly 32767.5 clips but lies about 0.00013 dB below full scale, and printing it directly would give "-0.0 dBFS", which looks like a contradiction next to the word clipping. I raise the printed figure to at least 0.0, so it reads "+0.0 dBFS". The 32-character buffer is ample, because even the largest double is only some thousands of dB above full scale.

clippingText returns an empty string when the forecast is not done or counts nothing out of range. The figures of an unfinished forecast are not filled in, and a sentence about zero clipped samples would be wrong in a failure about clipping. In those cases the message stays exactly as it is now, which is the honest result when nothing is known.

I considered giving unreadableLevel a parameter, but it is declared in the header and batchrun.cpp calls it without arguments, so its signature and its text have to stay. Instead, unreadableBelow in the unnamed namespace starts from unreadableLevel() and appends the figures. clipsAtEveryLevel is already local to the file, so it can simply take the requested level and the forecast. Storing the forecast in the choice's forecast member would be wrong, because the header defines that member as the forecast at the chosen level, and here there is none.

The status values, the empty level and the empty forecast of both failures do not change, so code that branches on them behaves as before. Only the failure string grows, and its old wording remains at the start. batchrun.cpp also calls levelSearchedBelow directly, after an estimate was not borne out, and it gets the longer text the same way. Anything that compares the whole string would notice the difference, and that difference is the purpose of the change.

A test should pin down the suffix for coefficients that are not numbers, and check that the status is still clipsAtEveryLevel. Another can pass levelSearchedBelow a ready-made forecast with a known count and peak together with a source path that does not exist, which should produce the unreadable text with its figures. Variations of that forecast cover the singular, the peak of 32767.5, an infinite peak and a forecast that is not done. A plain unreadableLevel() should keep its present text with no parentheses.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // levelchoice.cpp - the highest output level that does not clip.
 #include "levelchoice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace velmora::batch {
 
@@ -11,19 +15,55 @@
 // once, while levelToTryBelow prefers a quick estimate and searches only when there is none. An
 // estimate is provisional until a run at it stays in range and LevelTrial finds that the level
 // just above clips; failing that, levelSearchedBelow can start from the forecast already made.
+// When that search finds no level, its failure tells what the forecast at the requested level found.
 constexpr const char *kUnreadable = "the samples could not be read to find a level that does not clip";
+
+// A positive output clips from here on, a negative one only a whole unit further out.
+constexpr double kPositiveLimit = kFullScale - 0.5;
+
+// What the output is like at a level that clips, for the user.
+std::string peakText(const ClipForecast &forecast) {
+    // The peak leaves out outputs that are not numbers, though they are counted as out of range. With
+    // the peak below the limit, they are the only ones that can have been counted.
+    if (forecast.peak < kPositiveLimit) return "the output there is not a number";
+    if (!std::isfinite(forecast.peakDbfs)) return "the output there is infinite";
+    // The limit lies a hair below 0 dBFS; a peak that clips is not to read "-0.0".
+    char dbfs[32];
+    std::snprintf(dbfs, sizeof dbfs, "%+.1f", std::max(forecast.peakDbfs, 0.0));
+    return "the output peaks at " + std::string(dbfs) + " dBFS";
+}
+
+// " (12 samples are out of range at level 100: the output peaks at +3.5 dBFS)", to follow a failure;
+// empty when the forecast was not completed or found nothing out of range.
+std::string clippingText(std::int16_t level, const ClipForecast &forecast) {
+    if (forecast.status != ForecastStatus::done || forecast.outOfRange == 0) return {};
+    const std::string samples =
+        forecast.outOfRange == 1 ? "1 sample is" : std::to_string(forecast.outOfRange) + " samples are";
+    return " (" + samples + " out of range at level " + std::to_string(level) + ": " + peakText(forecast) +
+           ")";
+}
 
 LevelChoice chosen(std::int16_t level, std::optional<ClipForecast> forecast = std::nullopt) {
     return {LevelChoice::Status::chosen, level, std::move(forecast), {}};
 }
 
-LevelChoice clipsAtEveryLevel() {
-    return {LevelChoice::Status::clipsAtEveryLevel, std::nullopt, std::nullopt, "clips even at level 0"};
+// The search below `requested` could not read the samples, after the forecast at it had.
+LevelChoice unreadableBelow(std::int16_t requested, const ClipForecast &atRequested) {
+    LevelChoice choice = unreadableLevel();
+    choice.failure += clippingText(requested, atRequested);
+    return choice;
+}
+
+// Level 0 should be silence, so the figures at `requested` are given to show what is wrong.
+LevelChoice clipsAtEveryLevel(std::int16_t requested, const ClipForecast &atRequested) {
+    return {LevelChoice::Status::clipsAtEveryLevel, std::nullopt, std::nullopt,
+            "clips even at level 0" + clippingText(requested, atRequested)};
 }
 
 }  // namespace
 
 LevelChoice unreadableLevel() {
+    // No forecast is at hand here; unreadableBelow adds the figures of one.
     return {LevelChoice::Status::unreadable, std::nullopt, std::nullopt, kUnreadable};
 }
 
@@ -32,8 +72,8 @@
     const CleanLevel below = cleanLevelBelow(source, c, requested, atRequested);
     // The status comes first: an absent level means that every level clips only if the search was
     // completed.
-    if (below.status != ForecastStatus::done) return unreadableLevel();
-    if (!below.level) return clipsAtEveryLevel();
+    if (below.status != ForecastStatus::done) return unreadableBelow(requested, atRequested);
+    if (!below.level) return clipsAtEveryLevel(requested, atRequested);
     return chosen(*below.level, below.forecast);
 }
 
